The recorder measures waits and alarm durations on the wall clock, so setting that clock distorts them. After it is set back an hour, the event log file is not rewritten and the history takes no sample until the old time comes round again. The time since which no UPS is connected can lie in the future. A step in either direction also falsifies how long a cleared alarm is said to have lasted.

Writing and sampling should carry on after the clock is set back, with the samples already held kept and re-dated to match. Alarm durations should be real elapsed time.

Everything the recorder times goes through GetWallSeconds. Observe reads it once into now, compares now with m_lastWrite to space out the file writes, and asks the history whether it holds the minute of now. ObserveAlarms subtracts alarm.since from now to get the duration of a cleared alarm. Each of these assumes that the wall clock only moves forward at its normal rate, and a clock that an operator or a time service sets does not honour that.

The write throttle is the plainest case. Suppose the log was written when the clock read 36000 and the clock is then set back to 32430. The next change gives now - m_lastWrite = -3570, which is not at least kWriteInterval, so Observe does not call Flush. It keeps refusing until the clock reads 36010 again, about an hour later. New events exist only in memory for that hour, unless something else calls Flush.

Alarm durations go wrong in both directions. Take an alarm first seen at 35990 with a secondsAgo of 0, which clears twenty real seconds later. If the clock was set back by 3600 in between, now is 32410 and the duration comes out as -3580, and SEvent treats a negative duration as no duration at all. If the clock was instead set forward by a day, the same alarm is logged as having lasted 86420 seconds. The forward case is quite likely on a small host without a battery-backed clock, which boots with an old time and corrects it once the network is up.

The history suffers from the set-back too. CHistory::Add keeps a sample only when it falls in a later minute than the newest one, so that the ring stays in time order. With the newest sample stamped 36000 and now at 32430, every sample is dropped until the clock reaches 36060. The charts stand still for an hour although the UPS is being polled normally. The noUpsSince time has a milder form of the same fault, because it can end up later than now.

For waits and durations the remedy is a clock that nobody sets. The portability layer already offers GetMonotonicMilliseconds for exactly that, so I wrap it in a small MonotonicSeconds helper with the same unit and type as the existing fields. m_lastWrite and alarm.since are both std::time_t and both private to the recorder, so they can hold monotonic seconds without any change to the class declaration.

The start value of m_lastWrite needs care. It is 0 today, and against a wall clock in the billions that lets the first change be written at once. A monotonic clock may itself start at 0, and then a zero m_lastWrite would hold the first write back for ten seconds. I therefore set it to -kWriteInterval in the constructor. At a monotonic reading of 0 the difference is exactly 10, the comparison is >=, and the first write is due immediately, as it is now. I prefer this to reading the clock in the constructor, since it does not depend on when the clock is read.

An alarm now needs two start times, and they serve different readers. The AlarmRaised event must keep the wall time a person would recognise, which is still now minus the UPS's own secondsAgo. The tracked since becomes the monotonic reading minus the same age, and it is used only for the later subtraction. It can be negative when the alarm is older than the start of the monotonic clock, which does no harm because only the difference matters. In the example above, both the set-back and the set-forward case now give 20.

The history cannot move to the monotonic clock, because its samples are shown with real times. The simplest repair would be to drop the samples that lie ahead of now, but a clock that ran far ahead since boot would then cost the whole chart. Letting out-of-order samples in is no option either, since the ring promises time order. Re-dating the whole ring by the size of the step keeps the samples, their order and their spacing, and it makes their ages relative to now right again. A clock is normally set back because it was wrong before, so that reading also seems the honest one.

The size of the step can be taken from the history itself. A sample is attempted every minute whether or not a UPS is connected, so in normal running the newest sample is at most a minute or so old. ClockSetBack therefore places it in the minute before now and returns the difference. With the newest sample at 36000 and now at 32430, the target is 32340 and the step is 3660. The newest sample moves to 32340, and this pass then adds its own sample at 32400, directly after it. The ages may be off by a minute or two, which is acceptable for charts with one point a minute.

Small corrections should not shift the ring. If the clock slips from the start of a minute into the one before, the newest sample is only seconds ahead and the gap closes on its own shortly. ClockSetBack returns 0 when the newest sample is no more than one kInterval ahead of now, so ordinary adjustments leave the history exactly as it is. An empty history also gives 0.

noUpsSince follows the same step, so an outage of three hours still reads as about three hours afterwards. I also limit it to now. That covers the steps too small to count, as well as a clock set back between construction and the first pass, when there is no sample yet to measure against. Both adjustments happen at the top of Observe, before connected is evaluated, so the rest of the pass sees consistent times.

I do not re-date for a forward step. From the history alone it looks the same as a host that was suspended, where the gap is real and moving the samples would be wrong. Events already in the log keep the wall time they were recorded with, because that log is a record of what was stamped at the time and is kept in a file across restarts.

Re-dating copies the samples into a vector, clears the ring and adds them back through Add. That allocates, but only on a pass where the clock has really been set back, so regular sampling stays free of allocation. One consequence of the monotonic clock is that on some systems it stands still while the host is suspended. An alarm that spans a suspend may then be logged as shorter than the wall clock would say, which I accept in exchange for durations that no clock change can distort.

Tests should drive a clock source whose wall and monotonic readings move independently. One should set the wall clock back an hour and check that a change is written ten monotonic seconds after the previous write, that the history gains a sample on the next pass, and that the earlier samples are all still there, a minute apart. Another should clear an alarm after a step in each direction and expect the same elapsed seconds. A third should check that a step of a few seconds leaves the samples' times alone and that noUpsSince is never later than the present. With a clock where both readings advance together, the results should match today's.

@@ -9,18 +9,58 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pvx {
 
 namespace {
 
 // At most one write of the log file in this many seconds: an alarm that
-// comes and goes every pass must not rewrite the file every pass.
+// comes and goes every pass must not rewrite the file every pass. Counted
+// in MonotonicSeconds, so setting the wall clock does not stretch the wait.
 constexpr std::time_t kWriteInterval = 10;
 
 // Sample counts the UPS as on battery only when the readings' outputSource equals this value; any
 // other source, including an unknown one, counts as not on battery.
 constexpr int kOnBattery = 5; // upsOutputSource battery
+
+// Seconds on the clock that nobody sets, for waits and durations. Only the difference of two
+// readings means anything; every time shown to a person comes from GetWallSeconds.
+std::time_t MonotonicSeconds()
+{
+    return static_cast<std::time_t>(GetMonotonicMilliseconds() / 1000);
+}
+
+// How far the wall clock was set back since the newest sample, in whole minutes, or 0 when it was
+// not. The newest sample is about a minute old at most, so it belongs in the minute before now:
+// with the newest at 36000 and now 32430 it belongs at 32340, which gives 3660.
+std::time_t ClockSetBack(const CHistory& history, std::time_t now)
+{
+    if (history.Size() == 0)
+        return 0;
+    const std::time_t newest = history.Oldest(history.Size() - 1).time;
+    // A sample this little ahead is caught up with in a moment: a small correction of the clock
+    // must not move the whole day.
+    if (newest - now <= CHistory::kInterval)
+        return 0;
+    const std::time_t minuteBefore = now - now % CHistory::kInterval - CHistory::kInterval;
+    return newest - minuteBefore;
+}
+
+// Moves every sample back by `step` seconds, keeping their order and spacing. The history drops
+// samples older than its newest, so without this it would take none until the clock had caught up.
+void Redate(CHistory& history, std::time_t step)
+{
+    std::vector<SHistorySample> samples;
+    samples.reserve(history.Size());
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        samples.push_back(history.Oldest(i));
+        samples.back().time -= step;
+    }
+    history.Clear();
+    for (const SHistorySample& sample : samples)
+        history.Add(sample);
+}
 
 } // namespace
 
@@ -35,6 +75,8 @@
     // A non-empty PVX_TEST_FILL_HISTORY makes the first connected minute sample fill the history
     // with a synthetic day, once.
     m_fillDay = !GetEnvironment("PVX_TEST_FILL_HISTORY").empty();
+    // The monotonic clock may start at 0: this makes the first change due for writing at once.
+    m_lastWrite = -kWriteInterval;
     if (m_logPath.empty())
         return;
     DiscardStaleReplacement(m_logPath);
@@ -56,10 +98,21 @@
 // Called once per loop pass, with null or a disconnected UPS alike. Found and lost events are
 // logged only on a change of m_connected; the history gets at most one sample per minute; the log
 // is written at most once per kWriteInterval, so a change at 105 after a write at 100 is written
-// on the first pass at or after 110.
+// on the first pass at or after 110. Those are monotonic seconds; the samples and noUpsSince are
+// wall times, and they are moved along when the wall clock is set back.
 void CStatusRecorder::Observe(const CAbstractUPS* ups)
 {
     const std::time_t now = GetWallSeconds();
+    if (const std::time_t step = ClockSetBack(m_records.history, now); step != 0) {
+        Redate(m_records.history, step);
+        // An outage under way keeps its length, to within a minute or two.
+        if (m_records.noUpsSince)
+            *m_records.noUpsSince -= step;
+    }
+    // Also after a step too small to count, or one before the first sample, the time without a
+    // UPS does not begin in the future.
+    if (m_records.noUpsSince)
+        m_records.noUpsSince = std::min(*m_records.noUpsSince, now);
     const bool connected = ups != nullptr && ups->IsConnected();
     if (connected) {
         ups->GetReadings(m_readings);
@@ -92,15 +145,17 @@
         }
         m_records.history.Add(sample);
     }
-    if (m_records.events.Generation() != m_writtenGeneration && now - m_lastWrite >= kWriteInterval)
+    if (m_records.events.Generation() != m_writtenGeneration && MonotonicSeconds() - m_lastWrite >= kWriteInterval)
         Flush();
 }
 
 // Compacts the tracked alarms in place, keeping their order. With A, B, C tracked and readings B,
-// D: A is logged as cleared after now minus its since, B stays, D is added, leaving B, D. Once
-// kMaxTracked are tracked, further alarms are neither tracked nor logged.
+// D: A is logged as cleared after the monotonic seconds since its since, B stays, D is added,
+// leaving B, D. Once kMaxTracked are tracked, further alarms are neither tracked nor logged.
+// `now` is the wall time the events are stamped with; no duration is taken from it.
 void CStatusRecorder::ObserveAlarms(std::time_t now)
 {
+    const std::time_t monotonic = MonotonicSeconds();
     // Gone: every tracked alarm the model no longer holds, in the order raised.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_alarmCount; ++i) {
@@ -110,7 +165,7 @@
             m_alarms[kept++] = alarm;
             continue;
         }
-        m_records.events.Add(EEventKind::AlarmCleared, now, now - alarm.since,
+        m_records.events.Add(EEventKind::AlarmCleared, now, monotonic - alarm.since,
                              std::string_view(alarm.text.data(), alarm.textLength));
     }
     m_alarmCount = kept;
@@ -123,14 +178,17 @@
         STrackedAlarm& alarm = m_alarms[m_alarmCount++];
         alarm.id = reading.id;
         // Back-dated by the UPS's own age of the alarm, so the raised event and the later cleared
-        // duration count from then.
-        alarm.since = now - static_cast<std::time_t>(reading.secondsAgo);
+        // duration count from then: the event in wall time, the duration in monotonic seconds.
+        // since is negative for an alarm older than the monotonic clock's start, which is fine
+        // for a difference.
+        const std::time_t age = static_cast<std::time_t>(reading.secondsAgo);
+        alarm.since = monotonic - age;
         const std::string words = status::AlarmWords(reading.descriptor);
         // The raised event carries the full words, but the cleared event only the text cut to the
         // array's size.
         alarm.textLength = static_cast<std::uint8_t>(std::min(words.size(), alarm.text.size()));
         std::memcpy(alarm.text.data(), words.data(), alarm.textLength);
-        m_records.events.Add(EEventKind::AlarmRaised, alarm.since, std::nullopt, words);
+        m_records.events.Add(EEventKind::AlarmRaised, now - age, std::nullopt, words);
     }
 }
 
@@ -200,7 +258,7 @@
     if (m_logPath.empty() || m_records.events.Generation() == m_writtenGeneration)
         return;
     // Set before writing, so a failed write also waits kWriteInterval before the next try.
-    m_lastWrite = GetWallSeconds();
+    m_lastWrite = MonotonicSeconds();
     if (!ReplaceFileContents(m_logPath, m_records.events.Serialize())) {
         CPVXException event(EVENT_EVENT_LOG_UNWRITTEN);
         event.SetDetail(m_logPath + ": " + std::strerror(errno));
